The fake device handles two password protections, but these tests exercise only the secondary authentication. No test here sends an encrypted new password, so a mistake in the fake's decryption could mislead other tests that rely on it.

Please cover a complete password change within a session. An ordinary password, one with Latin-1 bytes and one of the longest permitted length should arrive intact, never travel readably, and replace the old password at login. A wrong login password, an altered ciphertext or a foreign peer key must be refused, and the old password must keep working.

The fake device reports on both protections through ProtectionCheck, which has authenticationSent and authenticationOk for one, and passwordSent, passwordDecrypted and password for the other. The only protected request in saltAnswersOnce carries base_secondary_authentication and nothing else. For that request passwordSent stays false, and the handler has no new password to look at. The encrypted half therefore has no check in this test class.

That gap matters because a fake device is itself a measuring instrument. If it decrypted wrongly, or accepted something a real device must reject, a test of a password operation built on it would give a misleading answer. The place to find such a fault is the fake's own test, where the request is built by hand and both ends can be compared.

The pieces for building the request already exist. RequestTransKeys with TransKeyForm::SaltAndDeviceKey fills both the salt and the device key. MakeSecondaryAuthentication turns the login password and the salt into one object, and MakeEncryptedPassword turns the new password and the device key into the other. I put both objects into the body with one helper, MakePasswordChange, because the accepted and refused cases should start from exactly the same request and differ only in what the case is about.

For the receiving side I register a handler, as saltAnswersOnce does, instead of calling one of the device's own password endpoints. Those endpoints probably have rules of their own about users and body members, which I would have to check first, and a failure there would not say whether the decryption was at fault. A handler receives call.authenticated and call.newPassword directly, so it isolates the protection itself.

The handler accepts only when the call is authenticated and newPassword is not null, and it then stores the password in call.state. I considered capturing the password in a local variable of the test, but the handler runs on the server's side while the test runs on its own thread. HttpDeviceState is handed to the handler under the device's lock and State() is thread-safe, so going through the state avoids a shared variable. It also makes the handler behave like a real password change.

Storing the password allows a stronger final check than comparing strings. After the change, Login with the new password should give 200, and Login with "admin123" should give 401. This connects the decrypted bytes with the PBKDF2 key of the login exchange, so a password that is truncated or re-encoded on the way shows up there as well as in LastProtection().password.

I choose three accepted passwords. "N3w-Secret" is the ordinary case. The second contains the byte 0xF8 twice, because passwords are Latin-1 byte strings and a conversion to UTF-8 would turn each of those bytes into two. Its column is a QByteArray, not a QString, so that the test data does not introduce such a conversion itself. The third has PasswordCrypto::kMaxPasswordBytes characters, which is 127, the longest password the protocol header allows.

The longest case is worth following with numbers. The cipher text covers ciphertext, a 12-byte IV and a 16-byte tag, so 127 password bytes give 155 bytes. These become 208 base64 characters, and the leading "0" makes 209. With the present tests no request of that shape reaches the device from here. With the new row, check.password has to equal all 127 characters, so a buffer that is one byte short on either side fails the comparison.

On the refusing side there are three different causes. The first row authenticates with "admin124", while the device's password is "admin123", so authenticationOk must be false although the new password is encrypted correctly. The second row alters the ciphertext. The third replaces peer_key with a valid key that does not belong to the sender, so the device derives another secret. In the last two rows the authentication is right, which leaves the encrypted password as the only reason for a refusal.

For the altered ciphertext I decode the text after its leading character, invert the lowest bit of the first byte and encode it again. Changing a base64 character directly would be shorter, but it could produce text that is not canonical base64, and the refusal would then come from the decoder. For "N3w-Secret" the decoded value is 38 bytes long, of which the first 10 are ciphertext. One inverted bit there leaves the length and the encoding valid, so only the GCM tag can reveal it.

For the foreign peer key I use the device's own public key from State().publicKey. It is a well-formed X25519 key, so it should not be rejected for its form, and it needs no extra key generation in the test. The secret derived from it differs from the one the sender used, and the tag check fails.

I keep the expectations for refusals to what the interface promises. The request must fail with a status of at least 400, error must name some step, and the flag belonging to the case must be false. I do not compare the exact error text or status, since the device may refuse before the handler runs and I would be guessing the wording. In the wrong-authentication row I also leave passwordDecrypted alone, because the device may or may not go on to decrypt after a failed authentication. What matters to a user is checked in all three rows: State().password is still "admin123", and a login with it gives 200.

The new password should also stay unreadable on plain HTTP, which is the point of encrypting it. The loop in passwordNeverTravels already searches the recorded request bodies for the plain and base64 forms, so I move that search into PasswordTravelled and use it from both tests. Its result for passwordNeverTravels is the same: one body containing either form makes the check fail. In the new test the search runs after both logins, so it covers those requests too.

The steps that open a session and set the cookie and token on a client move from saltAnswersOnce into UseNewSession, since the new tests need them as well. The checks in saltAnswersOnce stay as they are, including the 403 and "authentication_seq" for the repeated request. The new tests take the loopback addresses ending in 59 and 60, following the rule that each test has its own. The comments at the top of the file and at Encode also need to mention the new use, because both list what the tests do with these things.

@@ -5,7 +5,8 @@
  * prefix, the device nonce, a fresh client nonce and the user name. Each test builds its own
  * FakeHttpApi from a HttpDeviceState on its own loopback address. A login or OpenSession gives a
  * cookie and a CSRF token, which Post sends on later requests. The tests check statuses, refusal
- * reasons, session counts, recorded exchanges and key-request replies.
+ * reasons, session counts, recorded exchanges, key-request replies and what the device makes of
+ * both password protections.
  */
 #include "FakeHttpApi.h"
 #include "HttpClient.h"
@@ -42,8 +43,8 @@
     return root;
 }
 
-// Base64 of arbitrary bytes; used for the client nonce and to search the recorded traffic for an
-// encoded password.
+// Base64 of arbitrary bytes; used for the client nonce, to search the recorded traffic for an
+// encoded password and to rebuild an altered password protection.
 std::string Encode(const std::string& bytes)
 {
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -121,6 +122,52 @@
     return client.GetResponseCode();
 }
 
+// Gives client the cookie and token of a session opened for it.
+void UseNewSession(HttpClient& client, FakeHttpApi& device)
+{
+    const fakedevice::HttpSession session = device.OpenSession();
+    client.SetCookie(session.cookie);
+    client.SetCsrfToken(session.token);
+}
+
+// Searches every recorded request body for both the plain and the base64 form of the password.
+bool PasswordTravelled(const FakeHttpApi& device, const std::string& password)
+{
+    for (const auto& exchange : device.Exchanges()) {
+        const std::string& body = exchange.request.body;
+        if (body.find(password) != std::string::npos || body.find(Encode(password)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+const char* const kPasswordPath = "/API/Test/Password";
+
+// Serves kPasswordPath: the device takes the new password only from an authenticated call whose
+// password it could decrypt.
+void SetPasswordHandler(FakeHttpApi& device)
+{
+    device.SetHandler(kPasswordPath, true, [](const FakeHttpApi::Call& call, Json::Value& reply) {
+        const bool accepted = call.authenticated && call.newPassword != nullptr;
+        if (accepted)
+            call.state.password = *call.newPassword;
+        reply["result"] = accepted ? "success" : "failed";
+        return accepted ? 200 : 403;
+    });
+}
+
+// Fills body with both protections, made from a salt and a device key fetched in client's session.
+bool MakePasswordChange(HttpClient& client, const FakeHttpApi& device, const std::string& loginPassword,
+    const std::string& newPassword, Json::Value& body)
+{
+    TransKeys keys;
+    body["version"] = "1.0";
+    Json::Value& data = body["data"];
+    return RequestTransKeys(client, device.Base(false), TransKeyForm::SaltAndDeviceKey, keys)
+        && MakeSecondaryAuthentication(loginPassword, keys.salt, data["base_secondary_authentication"])
+        && MakeEncryptedPassword(newPassword, keys.deviceKey, data["base_enc_password"]);
+}
+
 // Every test passes its own loopback address, so devices never share an address with another
 // test's device.
 FakeHttpApi::Options At(const char* ip, FakeHttpApi::Scheme scheme = FakeHttpApi::Scheme::Http)
@@ -148,6 +195,10 @@
     void keyRequestForms_data();
     void keyRequestForms();
     void saltAnswersOnce();
+    void passwordChange_data();
+    void passwordChange();
+    void passwordChangeRefused_data();
+    void passwordChangeRefused();
     void firstLoginFlag();
 };
 
@@ -248,12 +299,7 @@
     state.password = password;
     FakeHttpApi device(state, At("127.0.0.54"));
     QCOMPARE(Login(device, false, "admin", password).status, 200L);
-    // Every recorded request body is searched for both the plain and the base64 form of the
-    // password.
-    for (const auto& exchange : device.Exchanges()) {
-        QVERIFY(exchange.request.body.find(password) == std::string::npos);
-        QVERIFY(exchange.request.body.find(Encode(password)) == std::string::npos);
-    }
+    QVERIFY(!PasswordTravelled(device, password));
 }
 
 void TestFakeHttpApi::sessionChecks_data()
@@ -338,10 +384,8 @@
         reply["result"] = call.authenticated ? "success" : "failed";
         return call.authenticated ? 200 : 403;
     });
-    const fakedevice::HttpSession session = device.OpenSession();
-    HttpClient client;
-    client.SetCookie(session.cookie);
-    client.SetCsrfToken(session.token);
+    HttpClient client;
+    UseNewSession(client, device);
     TransKeys keys;
     // The salt is fetched inside the session and turned, with the password, into the
     // base_secondary_authentication field of the body.
@@ -359,6 +403,86 @@
     QCOMPARE(device.LastProtection().error, std::string("authentication_seq"));
 }
 
+void TestFakeHttpApi::passwordChange_data()
+{
+    // Bytes, not QString: passwords are Latin-1 and must not be converted on the way.
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("ordinary") << QByteArray("N3w-Secret");
+    QTest::newRow("latin-1 bytes") << QByteArray("S\xf8lv-n\xf8gle 7");
+    QTest::newRow("longest") << QByteArray(static_cast<int>(PasswordCrypto::kMaxPasswordBytes), 'k');
+}
+
+void TestFakeHttpApi::passwordChange()
+{
+    QFETCH(QByteArray, password);
+    const std::string newPassword = password.toStdString();
+    FakeHttpApi device(HttpDeviceState(), At("127.0.0.59"));
+    SetPasswordHandler(device);
+    HttpClient client;
+    UseNewSession(client, device);
+    Json::Value body;
+    QVERIFY(MakePasswordChange(client, device, "admin123", newPassword, body));
+    QVERIFY(client.PostJson(device.Base(false) + kPasswordPath + Write(body)));
+    const fakedevice::ProtectionCheck check = device.LastProtection();
+    QVERIFY(check.authenticationOk);
+    QVERIFY(check.passwordSent);
+    QVERIFY(check.passwordDecrypted);
+    QCOMPARE(check.password, newPassword);
+    // The handler stored what it was given, so from now on only the new password logs in.
+    QCOMPARE(device.State().password, newPassword);
+    QCOMPARE(Login(device, false, "admin", newPassword).status, 200L);
+    QCOMPARE(Login(device, false, "admin", "admin123").status, 401L);
+    QVERIFY(!PasswordTravelled(device, newPassword));
+}
+
+void TestFakeHttpApi::passwordChangeRefused_data()
+{
+    QTest::addColumn<QString>("loginPassword");
+    QTest::addColumn<QString>("altered"); // member of base_enc_password; empty: sent as made
+    QTest::newRow("wrong login password") << "admin124"
+                                          << "";
+    QTest::newRow("altered ciphertext") << "admin123"
+                                        << "cipher";
+    QTest::newRow("foreign peer key") << "admin123"
+                                      << "peer_key";
+}
+
+void TestFakeHttpApi::passwordChangeRefused()
+{
+    QFETCH(QString, loginPassword);
+    QFETCH(QString, altered);
+    FakeHttpApi device(HttpDeviceState(), At("127.0.0.60"));
+    SetPasswordHandler(device);
+    HttpClient client;
+    UseNewSession(client, device);
+    Json::Value body;
+    QVERIFY(MakePasswordChange(client, device, loginPassword.toStdString(), "N3w-Secret", body));
+    Json::Value& sent = body["data"]["base_enc_password"];
+    if (altered == "cipher") {
+        // One bit of the ciphertext changes; the text stays valid base64 of the same length.
+        std::string bytes = Base64Decode(sent["cipher"].asString().substr(1));
+        QVERIFY(!bytes.empty());
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        sent["cipher"] = "0" + Encode(bytes);
+    } else if (altered == "peer_key") {
+        // A well-formed key, but not the one the password was encrypted with.
+        sent["peer_key"] = "0" + Encode(device.State().publicKey);
+    }
+    QVERIFY(!client.PostJson(device.Base(false) + kPasswordPath + Write(body)));
+    QVERIFY(client.GetResponseCode() >= 400);
+    const fakedevice::ProtectionCheck check = device.LastProtection();
+    if (altered.isEmpty()) {
+        QVERIFY(!check.authenticationOk);
+    } else {
+        QVERIFY(check.passwordSent);
+        QVERIFY(!check.passwordDecrypted);
+    }
+    QVERIFY(!check.error.empty());
+    // The old password is still the one that logs in.
+    QCOMPARE(device.State().password, std::string("admin123"));
+    QCOMPARE(Login(device, false, "admin", "admin123").status, 200L);
+}
+
 void TestFakeHttpApi::firstLoginFlag()
 {
     HttpDeviceState state;
